Loading a player from its JSON form promises that a bad text changes nothing, but `FromJsonValue` honours that only for `ActivationTimestamp` and `JointVentures`. The name, itinerary, terminals and frequency tables are still converted while fields are already being overwritten, so an exception at that stage leaves a player that is half old and half new. Loading should either apply the whole form or leave the player untouched, whatever goes wrong. Apart from merging colours, converting the form should not hold the player's lock. Readable forms, absent members and existing error messages must behave as they do today.

`FromJsonValue` works in two stages today. It first checks `ActivationTimestamp` and reads `JointVentures` into locals, and either of these can reject the form. Then it takes the lock and goes through the other members, converting each one and writing it straight into its field. The comment at the top says that everything that can fail is checked before the first field changes, and that is stronger than what the second stage does.

The second stage still does work that can fail. `JsonStringOf` builds a string, `itinerary_.FromJsonValue` and `TerminalFrequenciesFromJsonValue` build containers, and `TTerminal::FromJsonValue` converts an object three times. An allocation failure is enough to throw from the string conversion. The terminal reader probably does not throw for a merely odd value, since stored forms are read leniently, but `FromJsonValue` should not depend on that to keep its promise.

A concrete case shows the damage. Take a player named "South" with a credit of 20, and a form that holds `PlayerName` "North", `PlayerCredit` 40 and a `StartTerminal`. If converting `StartTerminal` throws, the present code has already stored "North" and 40, along with any flags, dice and turns in the form, while the terminals are still the old ones. The lock is released during unwinding, and the next reader gets a mixture that no saved game ever contained. With the conversions finished first, the same exception leaves "South" and 20 in place.

The header makes the promise to callers as well: an unreadable text leaves the player unchanged. The client's cached player is one of the users of this class, and a cache that is half refreshed is worse than a stale one, because nothing marks it as inconsistent. So I treat this as a gap in the loading code rather than as a comment that needs softer wording.

The way out follows from what the function already does for its first two members. It reads each into an optional local, where empty means that the member is absent, and assigns it later. I extend that pattern to the remaining members. A small template, `ReadMember`, looks a member up and applies a conversion function, returning an empty optional when the member is missing. The existing converters `JsonStringOf`, `JsonFloatOf`, `UInt32Of`, `Int32Of` and `TTerminal::FromJsonValue` all take a `Json` and return a value, so they can be passed as they are.

The itinerary and the frequency tables need a thin adapter, because their readers fill an existing object instead of returning one. `ItineraryOf` and `FrequenciesOf` start from an empty object, let the existing reader fill it and return it. The outcome is the same as before. The header describes both readers as never throwing and as emptying their target first, so filling a fresh object and moving it in gives what filling the field in place gives. An `Itinerary` member that is not an array still empties the route, and only an absent one keeps it.

I considered copying the fields into a backup and restoring them in a catch block. That would copy the route and both tables on each load, successful or not, and the restoring step would need to be free of exceptions too. Building a second `TGamePlayer` and swapping does not work either, because the class forbids copying and owns its mutex. Locals followed by moves are cheaper than either and easier to check by reading.

The write stage only keeps its guarantee if its assignments cannot throw. `StoreRead` moves the value out of the optional into the field, and it carries a `static_assert` on `std::is_nothrow_move_assignable_v`. The types involved are numbers, a string, vectors, a map with a stateless comparer and the plain `TTerminal` struct, and all of them satisfy it with the standard allocator. If someone later adds a field whose move can throw, the build stops instead of the guarantee quietly lapsing. This needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

The colours are the one exception to reading without the lock. A colour object may name only some channels, and a missing channel keeps the present value, so the result depends on the held colour. I therefore take the lock, copy `playerColor1_` and `playerColor2_` into locals and let `ReadColor` merge into the copies. `ReadColor` already accepts a null pointer and then leaves the colour alone, so an absent member needs no test of its own. Colours are laid out as 0x00BBGGRR, so a held 0x00102030 with only `Green` 255 in the form becomes 0x0010FF30, both now and afterwards.

Splitting `ReadColor` into a reading half and a merging half would let even the colours be parsed before locking. I leave that alone, because it would mean rewriting working arithmetic to save a handful of integer lookups under the lock. What matters for the guarantee is that the merge finishes before the first field is written, and working on copies achieves that.

Moving the conversions ahead of the lock is safe because they use only the argument and locals. It also helps other threads: a long route or a large frequency table no longer blocks a getter while it is being parsed. The stores still happen under a single lock, so a concurrent reader sees either the old player or the new one, and two concurrent loads apply one after the other. If a descendant already holds the lock when it calls this function, the conversions run under that lock, which is no worse than today.

The order of failures has to stay put. `ActivationTimestamp` is still examined first and keeps its message, and `JointVentures` still comes second, so a form with both defects reports the timestamp as before. The new reads come after these two, so they cannot displace either error. The stores call no setter, which means that loading still marks nothing modified and `Flags` is still taken as the saved word says.

Two comments need to follow the code. The description at the top of the file says that loading checks what can be rejected and then writes. It should say that the whole form is read first and that the writing steps cannot throw. The comment at the start of `FromJsonValue` should make the same claim, which the function then lives up to.

For tests, a round trip through `ToJsonValue` and `FromJsonValue` with every readable member set pins down the pairing of names and fields, which is where a slip is most likely: `DiceValue` goes to `diceValues_`, and the start and end tables are easy to cross. An object with a single member should leave the other fields as they were, and a partial colour should merge. A bad `ActivationTimestamp` next to a new name and credit should throw and leave both old values. A failure inside a later conversion is hard to provoke without a failing allocator, so there the compile-time check and the order of the statements have to carry the proof.

@@ -4,8 +4,8 @@
  * that sets a bit in the same flag word that holds the turn, racing and itinerary flags. Questions
  * such as MayRollDice, IsRacing or HasItinerary are answered from dice, terminals, flags and route
  * at the time of the call. Methods call one another while holding the lock, which is why it must
- * be recursive. Loading bypasses the setters: it checks what can be rejected, then takes the lock
- * and writes the fields directly.
+ * be recursive. Loading bypasses the setters: it reads the whole form into locals first and then,
+ * under the lock, writes the fields directly in steps that cannot throw.
  */
 #include "model/GamePlayer.h"
 
@@ -17,6 +17,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane {
 
@@ -32,6 +34,27 @@
     // Goes through the unsigned type so that both spellings of a negative number load alike: -1
     // and 4294967295 each give -1, the train position of a player not yet placed.
     return static_cast<int32_t>(static_cast<uint32_t>(JsonIntegerOf(value)));
+}
+
+// The readers of the two containers fill an object they are given; these return a fresh one.
+TItinerary ItineraryOf(const Json& value) {
+    TItinerary itinerary;
+    itinerary.FromJsonValue(value);
+    return itinerary;
+}
+TTerminalFrequencies FrequenciesOf(const Json& value) {
+    TTerminalFrequencies frequencies;
+    TerminalFrequenciesFromJsonValue(frequencies, value);
+    return frequencies;
+}
+
+// The named member converted by read, or an empty optional when the object has no such member.
+template <class Read>
+auto ReadMember(const Json& object, std::string_view name, Read read)
+    -> std::optional<decltype(read(object))> {
+    const Json* member = JsonMember(object, name);
+    if (member == nullptr) return std::nullopt;
+    return read(*member);
 }
 
 // Splits the colour from its low byte upwards: 0x00FF8000 gives Red 0, Green 128, Blue 255. Bits
@@ -68,6 +91,14 @@
 // 0.0 and -0.0 count as the same.
 bool SameDouble(double a, double b) {
     return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// Moves a value that was read into its field; an absent one leaves the field alone. It runs while a
+// player is partly written, so a type whose move could throw is refused at compile time.
+template <class T>
+void StoreRead(T& field, std::optional<T>& value) {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    if (value) field = std::move(*value);
 }
 
 // The "no terminal" value: SetRacing(false) stores it in both race terminals, and the frequency
@@ -807,7 +838,8 @@
 }
 
 void TGamePlayer::FromJsonValue(const Json& value) {
-    // Everything that can fail is checked before the first field changes, so a bad text changes nothing.
+    // Every member is read into a local before the first field changes, so an exception from any of
+    // them changes nothing.
     std::optional<TDateTime> activation;
     if (const Json* timestamp = JsonMember(value, "ActivationTimestamp")) {
         if (timestamp->is_string()) activation = ScanDateTime(timestamp->get<std::string>());
@@ -824,38 +856,58 @@
     if (const Json* m = JsonMember(value, "JointVentures"))
         PlayerIDsFromJson(partners.emplace(), JsonToText(*m));
 
-    // The checks above use only the argument and locals, so the lock is needed from here on and is
+    auto playerName = ReadMember(value, "PlayerName", JsonStringOf);
+    auto playerCredit = ReadMember(value, "PlayerCredit", JsonFloatOf);
+    auto buildingAllowance = ReadMember(value, "BuildingAllowance", JsonFloatOf);
+    auto motionAllowance = ReadMember(value, "MotionAllowance", JsonFloatOf);
+    auto motionAllowanceLeftover = ReadMember(value, "MotionAllowanceLeftover", JsonFloatOf);
+    auto flags = ReadMember(value, "Flags", UInt32Of);
+    auto diceValues = ReadMember(value, "DiceValue", UInt32Of);
+    auto turns = ReadMember(value, "Turns", UInt32Of);
+    auto trainPosition = ReadMember(value, "TrainPosition", Int32Of);
+    auto failureCount = ReadMember(value, "FailureCount", UInt32Of);
+    // A member that is present but unreadable empties the route; only an absent one keeps it.
+    auto itinerary = ReadMember(value, "Itinerary", ItineraryOf);
+    auto startTerminal = ReadMember(value, "StartTerminal", TTerminal::FromJsonValue);
+    auto endTerminal = ReadMember(value, "EndTerminal", TTerminal::FromJsonValue);
+    auto previousEndTerminal = ReadMember(value, "PreviousEndTerminal", TTerminal::FromJsonValue);
+    auto startTerminalFrequency = ReadMember(value, "StartTerminalFrequency", FrequenciesOf);
+    auto endTerminalFrequency = ReadMember(value, "EndTerminalFrequency", FrequenciesOf);
+
+    // The reads above use only the argument and locals, so the lock is needed from here on and is
     // then held until the last field is written.
     Guard guard(lock_);
-    if (const Json* m = JsonMember(value, "PlayerName")) playerName_ = JsonStringOf(*m);
-    // Merges into the current colour: a channel missing from the object keeps its present value.
-    if (const Json* m = JsonMember(value, "PlayerColor1")) ReadColor(m, playerColor1_);
-    if (const Json* m = JsonMember(value, "PlayerColor2")) ReadColor(m, playerColor2_);
-    if (const Json* m = JsonMember(value, "PlayerCredit")) playerCredit_ = JsonFloatOf(*m);
-    if (const Json* m = JsonMember(value, "BuildingAllowance")) buildingAllowance_ = JsonFloatOf(*m);
-    if (const Json* m = JsonMember(value, "MotionAllowance")) motionAllowance_ = JsonFloatOf(*m);
-    if (const Json* m = JsonMember(value, "MotionAllowanceLeftover"))
-        motionAllowanceLeftover_ = JsonFloatOf(*m);
+    // Merges into copies of the current colours: a channel missing from the object keeps its
+    // present value.
+    uint32_t color1 = playerColor1_;
+    uint32_t color2 = playerColor2_;
+    ReadColor(JsonMember(value, "PlayerColor1"), color1);
+    ReadColor(JsonMember(value, "PlayerColor2"), color2);
+
+    // Nothing below can throw.
+    playerColor1_ = color1;
+    playerColor2_ = color2;
+    StoreRead(playerName_, playerName);
+    StoreRead(playerCredit_, playerCredit);
+    StoreRead(buildingAllowance_, buildingAllowance);
+    StoreRead(motionAllowance_, motionAllowance);
+    StoreRead(motionAllowanceLeftover_, motionAllowanceLeftover);
     // Replaces all bits at once, so after loading IsModified reports what the saved word says.
-    if (const Json* m = JsonMember(value, "Flags")) flags_ = UInt32Of(*m);
-    if (const Json* m = JsonMember(value, "DiceValue")) diceValues_ = UInt32Of(*m);
-    if (const Json* m = JsonMember(value, "Turns")) turns_ = UInt32Of(*m);
-    if (const Json* m = JsonMember(value, "TrainPosition")) trainPosition_ = Int32Of(*m);
-    if (const Json* m = JsonMember(value, "FailureCount")) failureCount_ = UInt32Of(*m);
-    // A member that is present but unreadable empties the route; only an absent one keeps it.
-    if (const Json* m = JsonMember(value, "Itinerary")) itinerary_.FromJsonValue(*m);
+    StoreRead(flags_, flags);
+    StoreRead(diceValues_, diceValues);
+    StoreRead(turns_, turns);
+    StoreRead(trainPosition_, trainPosition);
+    StoreRead(failureCount_, failureCount);
+    StoreRead(itinerary_, itinerary);
     // Stored without conversion, since ToJsonValue writes the time in UTC.
-    if (activation) activationTimestamp_ = *activation;
-    if (const Json* m = JsonMember(value, "StartTerminal")) startTerminal_ = TTerminal::FromJsonValue(*m);
-    if (const Json* m = JsonMember(value, "EndTerminal")) endTerminal_ = TTerminal::FromJsonValue(*m);
-    if (const Json* m = JsonMember(value, "PreviousEndTerminal"))
-        previousEndTerminal_ = TTerminal::FromJsonValue(*m);
+    StoreRead(activationTimestamp_, activation);
+    StoreRead(startTerminal_, startTerminal);
+    StoreRead(endTerminal_, endTerminal);
+    StoreRead(previousEndTerminal_, previousEndTerminal);
     // Replaces the table rather than merging: terminals missing from the array lose their counts.
-    if (const Json* m = JsonMember(value, "StartTerminalFrequency"))
-        TerminalFrequenciesFromJsonValue(startTerminalFrequency_, *m);
-    if (const Json* m = JsonMember(value, "EndTerminalFrequency"))
-        TerminalFrequenciesFromJsonValue(endTerminalFrequency_, *m);
-    if (partners) jointVenturePartners_ = std::move(*partners);
+    StoreRead(startTerminalFrequency_, startTerminalFrequency);
+    StoreRead(endTerminalFrequency_, endTerminalFrequency);
+    StoreRead(jointVenturePartners_, partners);
 }
 
 } // namespace tolvane
